The mine tests show that a mine goes off and that a nearby prop breaks, but not how much damage arrives or whom it reaches. The arming test is named after players and enemies, yet neither of them ever sets a mine off in it. Please cover a mine armed by the player and by an enemy, full damage near the edge of its reach, no damage beyond that reach or behind a wall, and a delayed mine that is hit twice but blasts once. Without this, a change to mine damage could go unnoticed. Existing checks should stay.

The arming test builds its mines with a local lambda called mine. It creates an object, gives it a sphere trigger of radius 1, adds MineExplosion and sets damageDelay to 0. The checks I have around it read flags, the copied radius, and whether one prop is gone. The last of these carries the text "full damage within 1.5 × radius", but a missing prop is weak evidence for that statement.

The reason is the prop's strength. A BreakableObject starts with 50 hit points on its first frame, while a mine's explosionDamage is 200 by default. Suppose a mistake makes the blast deliver only 60 points at the prop's distance. Under the present check the prop still breaks and EXPECT_FALSE(prop) still passes. A target that records the amount would show 60 where 200 is expected, and the test would fail.

MineExplosion documents a clear contract. The player, an enemy or any body with physics arms it once, and so does a hit. It then waits damageDelay and strikes everything unshielded within 1.5 × radius with the full damage. The name MinesArmOnceOnPlayersEnemiesAndBodiesButNotDebris promises players and enemies as well, so I want a case for each of them that also measures the damage received.

The barrel test already has the right kind of target. It puts a BlastEnemy on layer 13, and that part records each amount in hits and each whole Hit in taken. I make this a fixture helper, Enemy, because the mine cases need the same object several times. The barrel loop uses it too, and destroys the target through e->gameObject(). The target's name, layer, collider and position are unchanged there, so the expected barrel values are not affected.

The lambda has to move as well, since a lambda inside one test cannot serve the others. The alternative is to copy it into each new test, but then the trigger set-up would exist several times and could drift apart. As a fixture function, Mine takes the trigger radius as an optional argument with the default 1. The two mines in the arming test therefore keep the radius they have today, and the EXPECT_FLOAT_EQ on m->radius stays as it is.

The optional radius matters for geometry. Solid adds a BoxCollider, and I take its default size to be one unit, so it extends 0.5 from its centre. With a trigger of radius 1 the reach is 1.5, and any box centred within that reach also overlaps the trigger. With radius 2 the reach is 3, so a box centred at 2.8 starts at 2.3. It is inside the reach but outside the trigger, which means that only the hit I deal sets the mine off.

The distance 2.8 also makes the full-damage check sharp. If the mine used a linear fall-off over its reach of 3, the enemy would receive 200 × (1 − 2.8/3), which is about 13. The contract says 200, and the new case expects 200 within 0.01. The enemy at 4 has its nearest face at 3.5, so it is out of reach whether the blast measures to the centre or to the surface. I leave the exact edge at 3 alone, because the contract does not say how the distance is measured.

For shielding I put a wall on layer 10 at z = 1.5 and an enemy behind it at z = 2.8. The mine's obstructionMask is 0 by default, so the test sets it to that layer. The wall covers z from 1 to 2 and crosses the straight line from the mine to the enemy. Without the wall that enemy would be at the same distance as the one that takes 200, so an empty hits list there can only be explained by the wall. The player stands at z = −2.8 in the same scene and has to receive 200 too.

The recorded Hit deserves a check as well. Hit documents that attacker is null for a mine, whereas a prop that explodes is named as the attacker. The hit must also be an explosion and must not count as the player's. These three properties probably decide how enemies react and who is credited, so confusing a mine with a barrel or with the player's weapon should fail here.

The arming case gives the player, and then an enemy at a second mine, a collider and a Rigidbody without gravity. I add the Rigidbody because the contract covers any body with physics, whereas I am not sure that a collider alone produces a trigger contact. Each target is centred 0.8 from its mine, so it overlaps the trigger of radius 1 and lies within the reach of 1.5. The player case then runs 30 more frames and expects the count to remain at one, which pins down the word once. The two mines are 30 units apart, so neither blast can reach the other target.

The delay case uses 0.5 s. The mine is hit, ten frames of 1/60 s pass, which is about 0.17 s, and it is hit again. The enemy must still be untouched at that point. After 40 more frames about 0.83 s have passed since the first hit. A second hit that started its own countdown would have blasted by about 0.67 s, so exactly one entry in hits rules that out. I do not assert detonated during the wait, because the contract does not say when that flag is set.

Two details of timing and wording remain. Each mine gets its first frame before its targets are in place, because it takes its radius then and probably also looks for ground beneath it. I also avoid reading the mine long after its blast, since it may leave the scene. Finally, the fixture's comment says that a blast reaches the player only in the one test that moves it closer. More than one test will do that, so the comment has to speak of tests in the plural.

@@ -26,7 +26,7 @@
 
 // Builds small scenes in a Game, advances them in frames of 1/60 s and checks hit points, gold and
 // pop-up text. The fixture puts a stub player far from the origin, so a blast reaches it only in
-// the test that moves it closer. Results that come at once are read straight after ApplyDamage;
+// the tests that move it closer. Results that come at once are read straight after ApplyDamage;
 // removal, blast damage and pooling are read after stepping. Gold and mode keys are set through
 // free functions rather than the Game, so tests that check gold zero it first.
 constexpr float kDt = 1.0f / 60.0f;
@@ -97,6 +97,20 @@
     b->sloMoKillChance = 0;
     Step(1);  // its first frame sets the 50 hit points
     return b;
+  }
+  // A body part on the enemy layer that records what hits it.
+  BlastEnemy* Enemy(engine::Vector3 at) { return Solid("Enemy", at, 13)->AddComponent<BlastEnemy>(); }
+  // Does not step; the mine reads the trigger's radius on its first frame. Its blast reaches 1.5
+  // times that radius.
+  MineExplosion* Mine(engine::Vector3 at, float triggerRadius = 1) {
+    engine::GameObject* go = game.CreateObject("Mine");
+    go->transform()->SetPosition(at);
+    auto* s = go->AddComponent<engine::SphereCollider>();
+    s->isTrigger = true;
+    s->radius = triggerRadius;
+    auto* m = go->AddComponent<MineExplosion>();
+    m->damageDelay = 0;
+    return m;
   }
   // Does not step, unlike Prop. With no damage delay the blast follows within the next frames
   // after the hit.
@@ -194,8 +208,7 @@
   };
   for (Case c : {Case{3.5f, 100}, Case{7, 0}, Case{8, 0}, Case{0.7f, 180}}) {
     SCOPED_TRACE(c.distance);
-    engine::GameObject* enemy = Solid("Enemy", {c.distance, 0, 20}, 13);
-    auto* e = enemy->AddComponent<BlastEnemy>();
+    BlastEnemy* e = Enemy({c.distance, 0, 20});
     ExplosiveObject* barrel = Barrel({0, 0, 20});
     const engine::Transform* barrelAt = barrel->transform();  // a spent barrel may be gone after the blast
     barrel->ApplyDamage(100);
@@ -215,7 +228,7 @@
       EXPECT_NEAR(h.direction.x, 1, 1e-4) << "away from the blast";
     }
     // Otherwise the next row's barrel, at the same spot, would hit this enemy too.
-    game.Destroy(enemy);
+    game.Destroy(e->gameObject());
     Step(1);
   }
 }
@@ -274,17 +287,7 @@
 }
 
 TEST_F(Props, MinesArmOnceOnPlayersEnemiesAndBodiesButNotDebris) {
-  auto mine = [&](engine::Vector3 at) {
-    engine::GameObject* go = game.CreateObject("Mine");
-    go->transform()->SetPosition(at);
-    auto* s = go->AddComponent<engine::SphereCollider>();
-    s->isTrigger = true;
-    s->radius = 1;
-    auto* m = go->AddComponent<MineExplosion>();
-    m->damageDelay = 0;
-    return m;
-  };
-  MineExplosion* m = mine({0, 0, 0});
+  MineExplosion* m = Mine({0, 0, 0});
   Step(1);
   // The mine takes its radius from the trigger sphere on its first frame.
   EXPECT_FLOAT_EQ(m->radius, 1);
@@ -306,12 +309,72 @@
   EXPECT_TRUE(m->detonated);
   EXPECT_FALSE(prop) << "full damage within 1.5 × radius";
 
-  MineExplosion* shot = mine({0, 0, 30});
+  MineExplosion* shot = Mine({0, 0, 30});
   // The second mine gets its first frame before it is hit.
   Step(1);
   shot->ApplyDamage(10);
   Step(1);
   EXPECT_TRUE(shot->detonated) << "a hit sets a mine off";
+}
+
+TEST_F(Props, ThePlayerAndAnEnemyEachSetAMineOffOnce) {
+  Mine({0, 0, 0});
+  Mine({0, 0, 30});
+  Step(1);
+  engine::GameObject* p = player->gameObject();
+  p->transform()->SetPosition({0.8f, 0, 0});
+  p->AddComponent<engine::BoxCollider>();
+  p->AddComponent<engine::Rigidbody>()->useGravity = false;
+  BlastEnemy* e = Enemy({0.8f, 0, 30});
+  e->gameObject()->AddComponent<engine::Rigidbody>()->useGravity = false;
+  Step(3);
+  ASSERT_EQ(e->hits.size(), 1u);
+  EXPECT_NEAR(e->hits[0], 200, 0.01f);
+  Step(30);
+  ASSERT_EQ(player->hits.size(), 1u) << "a mine goes off once";
+  EXPECT_NEAR(player->hits[0], 200, 0.01f);
+}
+
+// A trigger of 2 gives a reach of 3, so a target at 2.8 is in reach without touching the trigger.
+TEST_F(Props, MineBlastDoesNotFallOffAndWallsShield) {
+  MineExplosion* m = Mine({0, 0, 0}, 2);
+  m->obstructionMask = 1 << 10;
+  Step(1);
+  BlastEnemy* inside = Enemy({2.8f, 0, 0});
+  BlastEnemy* outside = Enemy({-4, 0, 0});
+  BlastEnemy* behind = Enemy({0, 0, 2.8f});
+  Solid("Wall", {0, 0, 1.5f}, 10);
+  player->gameObject()->AddComponent<engine::BoxCollider>();
+  player->transform()->SetPosition({0, 0, -2.8f});
+  Step(1);
+  m->ApplyDamage(10);
+  Step(3);
+  ASSERT_EQ(inside->hits.size(), 1u);
+  EXPECT_NEAR(inside->hits[0], 200, 0.01f) << "full damage near the edge";
+  const Hit& h = inside->taken[0];
+  EXPECT_TRUE(h.isExplosion());
+  EXPECT_FALSE(h.byPlayer());
+  EXPECT_EQ(h.attacker, nullptr) << "a mine names no attacker";
+  EXPECT_TRUE(outside->hits.empty());
+  EXPECT_TRUE(behind->hits.empty()) << "the wall shields it";
+  ASSERT_EQ(player->hits.size(), 1u);
+  EXPECT_NEAR(player->hits[0], 200, 0.01f);
+}
+
+TEST_F(Props, AMineWaitsItsDelayAndASecondHitAddsNoBlast) {
+  MineExplosion* m = Mine({0, 0, 0}, 2);
+  m->damageDelay = 0.5f;
+  Step(1);
+  BlastEnemy* e = Enemy({2.8f, 0, 0});
+  Step(1);
+  m->ApplyDamage(10);
+  Step(10);
+  m->ApplyDamage(10);
+  EXPECT_TRUE(e->hits.empty()) << "still waiting";
+  // Long enough for a blast counted from the second hit to show as well.
+  Step(40);
+  ASSERT_EQ(e->hits.size(), 1u);
+  EXPECT_NEAR(e->hits[0], 200, 0.01f);
 }
 
 TEST_F(Props, ExplodeShattersIntoPooledDebrisThatFadesOut) {
